When a typed line holds a character that the code page converter cannot map, chat sends "?" for it, even if the code page has the same character under another code point. Kana typed as a base plus a combining voiced mark loses its mark this way, and a wave dash or minus sign can be lost too. Such characters should go out as their equivalent in the code page, so that readers see what was typed. Text that the code page already holds in full must keep its exact bytes, and a character without a known equivalent should still go out as "?".

encodeChatText runs the whole string through one QStringEncoder and then hands the bytes to replaceSubstitutes. That function looks for the pair FC FC, which the converter writes for a character it cannot map, and puts "?" in its place. By then only bytes are left, so nothing in this step can tell which character was lost or whether the code page had another way to write it.

That matters because Unicode often has more than one way to write a character, while the code page usually has one. The clearest case is decomposed kana: が can arrive as か followed by U+3099, the combining voiced mark. This form probably comes mostly from pasted text. The code page has が as a single character, but it has no combining mark, so the mark turns into "?".

The second group is punctuation. The Windows mapping of code page 932 ties several symbols to full-width code points, such as U+FF5E where some input methods produce the wave dash U+301C, and U+FF0D where they produce the minus sign U+2212. Whether the converter also accepts the other code point depends on its own table, which I have not checked. So I don't want to assume that a given symbol fails, and I consult a list of equivalents only after the converter has refused the character.

Two inputs show the effect. For か plus U+3099, the present code gives the bytes 82 A9 3F, which reads as か and a question mark; the new code gives 82 AA, which is が. For "5〜7" with U+301C, a converter that lacks that code point makes the present code send 35 3F 37. The new code sends 35 81 60 37 in that case, and the reader sees a range instead of a question.

The simplest approach would be to normalize the whole text to NFC before encoding. I reject it because NFC also rewrites characters that the code page does hold. Some compatibility ideographs have their own position in code page 932, and NFC replaces them with the unified ideograph, which would change bytes that are correct today. Normalization should therefore touch only text that fails to encode as typed.

That leads to a fast path and a slow path. appendMapped encodes a piece of text and appends the bytes only if no substitute is among them. encodeChatText first tries it on the whole string, so a line that the code page holds in full gets exactly the bytes it gets now. Only when that fails does the code split the line up.

On the slow path the unit is a cluster, meaning one character and the combining marks that follow it. appendCluster tries the cluster as typed, then its NFC form. If neither is fully mapped, it goes through the original characters one at a time, and appendCharacter tries the character itself, then its entry in equivalents, and finally falls back to "?". Because a composed form is taken only when it maps completely, a cluster such as "e" with an acute accent still gives "e?", since é is not in the code page.

The NFC step also helps single characters. A few code points are canonical duplicates of another character, for example compatibility ideographs that the code page lacks although it has the unified form. These now go out as that form instead of "?". I avoid NFKC, because it can turn one character into several or drop distinctions such as superscripts, and that is no longer the same character.

The two combining kana marks also appear in equivalents, mapped to their spacing forms U+309B and U+309C. They cover bases that have no composed character. か with U+309A has none in Unicode, so it now becomes 82 A9 81 4B, the kana followed by a visible semi-voiced mark, where today it is 82 A9 3F.

replaceSubstitutes has no job left once "?" is chosen per character, but its scan is still the right way to detect a failure. FC FC must be matched at a lead byte position and not across two neighbouring pairs, and the loop already steps through whole pairs. I keep that walk and turn the function into holdsSubstitute, which returns a bool and no longer builds a second array.

Surrogates need some care. characterLength keeps a valid pair together, so an emoji still costs one "?" and not two. An encoder probably holds back a lone high surrogate while it waits for the other half, which is why appendMapped creates a fresh encoder for each piece and treats an empty result as a failure. As a consequence, a text made up of just a lone high surrogate now gives "?", where today it probably gives nothing. A stray half at the end of an otherwise mapped line still takes the fast path and is treated as before.

Opening an encoder per piece is more expensive than one call for the line, but it happens only for a line that contains an unmapped character. The chat input encodes a line when the user sends it, so I accept that cost in exchange for having no state carried between pieces. Callers need no adjustment: the function still takes a QString and returns code page bytes, and no replacement turns a visible character into blank bytes that trimChatBytes would strip.

A test should pin the decomposed が to 82 AA, か with U+309A to 82 A9 81 4B, and the wave dash and minus sign to 81 60 and 81 7C. It should also check that a mapped compatibility ideograph keeps its bytes, even on a line that also holds an emoji, and that the emoji itself gives a single "?". The existing fuzz check that ASCII comes back unchanged should hold as it is, because ASCII text never leaves the fast path.

@@ -2,10 +2,26 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
 constexpr char codePage[] = "cp932";
+
+// What to send for a typed character the converter cannot map: the code page may hold the same
+// sign under the second code point.
+constexpr char16_t equivalents[][2] = {
+    {0x00a2, 0xffe0}, // cent sign
+    {0x00a3, 0xffe1}, // pound sign
+    {0x00a5, 0xffe5}, // yen sign
+    {0x00ac, 0xffe2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xff0d}, // minus sign
+    {0x301c, 0xff5e}, // wave dash
+    {0x3099, 0x309b}, // combining voiced mark
+    {0x309a, 0x309c}, // combining semi-voiced mark
+};
 
 bool isLeadByte(uchar byte)
 {
@@ -18,33 +34,67 @@
 }
 
 // The code page's converter writes the unassigned pair FC FC for a character it cannot map;
-// such a character goes out as "?".
-void replaceSubstitutes(QByteArray &bytes)
+// tells whether the bytes hold that pair.
+bool holdsSubstitute(const QByteArray &bytes)
 {
-    QByteArray result;
     qsizetype i = 0;
-    bool changed = false;
     while (i < bytes.size()) {
         const uchar byte = uchar(bytes.at(i));
         if (isLeadByte(byte) && i + 1 < bytes.size()) {
-            if (byte == 0xfc && uchar(bytes.at(i + 1)) == 0xfc) {
-                if (!changed) {
-                    result = bytes.left(i);
-                    changed = true;
-                }
-                result.append('?');
-            } else if (changed) {
-                result.append(bytes.constData() + i, 2);
-            }
+            if (byte == 0xfc && uchar(bytes.at(i + 1)) == 0xfc)
+                return true;
             i += 2;
             continue;
         }
-        if (changed)
-            result.append(char(byte));
         ++i;
     }
-    if (changed)
-        bytes = result;
+    return false;
+}
+
+// Appends the bytes of the text, or nothing if the converter cannot map all of it. The encoder
+// is a fresh one each time, so no half of a surrogate pair carries over to the next text.
+bool appendMapped(QByteArray &bytes, QStringView text)
+{
+    QStringEncoder encoder(codePage);
+    const QByteArray encoded = encoder.encode(text);
+    if (encoded.isEmpty() || holdsSubstitute(encoded))
+        return false;
+    bytes.append(encoded);
+    return true;
+}
+
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// A character without bytes of its own goes out as its equivalent, or else as "?".
+void appendCharacter(QByteArray &bytes, QStringView character)
+{
+    if (appendMapped(bytes, character))
+        return;
+    for (const auto &pair : equivalents) {
+        if (character == QStringView(&pair[0], 1) && appendMapped(bytes, QStringView(&pair[1], 1)))
+            return;
+    }
+    bytes.append('?');
+}
+
+// A cluster is a character with its combining marks. It is composed only if it does not map as
+// typed, since composing also replaces some characters that the code page holds.
+void appendCluster(QByteArray &bytes, QStringView cluster)
+{
+    if (appendMapped(bytes, cluster)
+        || appendMapped(bytes, cluster.toString().normalized(QString::NormalizationForm_C)))
+        return;
+    qsizetype i = 0;
+    while (i < cluster.size()) {
+        const qsizetype length = characterLength(cluster, i);
+        appendCharacter(bytes, cluster.sliced(i, length));
+        i += length;
+    }
 }
 
 // Control characters but tab and line breaks show as their visible symbols.
@@ -65,9 +115,17 @@
 
 QByteArray encodeChatText(const QString &text)
 {
-    QStringEncoder encoder(codePage);
-    QByteArray bytes = encoder.encode(text);
-    replaceSubstitutes(bytes);
+    QByteArray bytes;
+    if (appendMapped(bytes, text))
+        return bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i + characterLength(text, i);
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        appendCluster(bytes, QStringView(text).sliced(i, end - i));
+        i = end;
+    }
     return bytes;
 }
 
